Tidying up after a change gives up at the first failure. When a discarded change's backup folder cannot be removed, the empty log made for it stays too. When one old backup folder cannot be removed, the older ones behind it stay. Worse, a newly made ZEMBRA.BAK that holds somebody else's file loses its ZEMBRA.ID and stays unmarked, so later changes are refused as not ours. Each leftover that can still go should go, and a ZEMBRA.BAK that stays should keep its mark wherever one can be written. Tidying failures must still not be reported.

There are three places that tidy up, and each treats a failure as the end of the work. `Made::remove` runs all its steps inside one `try`. `remove_old_backups` lets everything except `host::UnsafeFile` leave its loop, and `complete` swallows what comes out. `open_backups` makes a single attempt to take a new ZEMBRA.BAK away again. Swallowing the errors is right, because none of this work matters to the board. What is wrong is how much work one error cancels.

In `Made::remove` the order is the backup folder, a sync of ZEMBRA.BAK, ZEMBRA.BAK itself, the empty log, and a sync of the directory that holds them. If the first `remove_held` raises a `RuntimeError`, the log is never looked at, although its removal has nothing to do with the folder. The same holds for `backups->sync()`: the folder is already gone at that point, yet a failed sync means that ZEMBRA.BAK and the log both stay.

The more serious problem is the mark. `remove_held` is documented to take the listed files first and the directory name afterwards, and for ZEMBRA.BAK the listed file is `kBackupMarkName`. If anything else is in the directory, the mark goes and the directory stays. `open_backups` then finds an existing ZEMBRA.BAK without ZEMBRA.ID and refuses it, which is the `kNotOurs` refusal the header describes. An attempt to tidy up therefore leaves the board unable to make backups until somebody repairs the directory by hand.

Take a first change that is discarded, with ID 1, where somebody has meanwhile put README.TXT into the new ZEMBRA.BAK. Under the present lines 000001 is removed, then ZEMBRA.ID is removed, and the directory survives because of README.TXT. If `remove_held` reports that as a `RuntimeError`, which it presumably does, the empty ZEMBRA.LOG survives as well. With the new behaviour 000001 goes, ZEMBRA.BAK stays with both README.TXT and ZEMBRA.ID in it, and the empty ZEMBRA.LOG goes. The next change can then use the directory.

For rotation, take folders 000001 to 000012 with `backups_kept_` at 5, as after a sysop lowers the number. The loop starts at index 5 of the descending list, so it should remove 7, 6, 5, 4, 3, 2 and 1. Suppose that removing 000006 raises a `RuntimeError` that is not an `UnsafeFile`. Today 000007 goes, the exception leaves the loop, 5 to 1 stay, and `backups_.sync()` is skipped. As long as 000006 cannot be removed, every later rotation stops there too. After the change only 000006 is left over beside the five newest, and the sync is still attempted.

The common need is a step that may fail without affecting its neighbours, so I add a small template, `tidied`, which runs an action, catches `host::RuntimeError` and returns whether the action finished. The alternative is a separate `try` block round every step, which the file already does in two places. With this many steps the empty handlers would outweigh the work, and the dependencies between steps would be harder to see. A `bool` result lets a dependent step ask whether the earlier one succeeded.

I catch only `host::RuntimeError`, as the present code does. Catching everything would also hide a `std::bad_alloc` or an error thrown by something other than the host layer, and those pass through this code today. For the same reason I do not turn `Made` into a guard that cleans up in its destructor. That would start removals while an unrelated exception is unwinding, which is a different policy from the one this code follows.

Removing a ZEMBRA.BAK made for nothing happens in two places, `open_backups` and `Made::remove`, so it becomes one function, `remove_made_backups`. It lists the directory first and does not call `remove_held` if any name other than the mark is present. Changing the order inside `remove_held` is not an option, since a directory must be empty before it can go, and that function serves the backup folders as well.

The listing does not cover every case, because the directory removal can still fail after the mark has gone, for example when another program has the directory open. So when the directory has not been removed, the function checks whether the mark is there and writes it again if it is missing, with the same `backup_mark(spitfire)` text. That write is itself a tidying step: if it fails, nothing more can be done and nothing is reported. It also helps `open_backups`, where the first attempt to write the mark has just failed and the directory may refuse to go.

Independence must not go too far in `Made::remove`. ZEMBRA.BAK may go only if the change's own folder is gone, and today the shared `try` ensures that by skipping everything after a failure. I need no extra flag for it: a folder that could not be removed is still a name in ZEMBRA.BAK, so the listing finds it and the mark stays. The same check probably also helps when a folder was created but could not be opened, in which case `folder` is empty although the name exists.

The order of giving up handles has to survive. The existing comment explains that Windows takes a file or folder away only when its last handle closes, so `folder.reset()` must still follow the removal of the folder and come before ZEMBRA.BAK is listed. I split the work into `remove_folder`, `remove_backups_dir` and `remove_log`, called in the old order, and each resets its handle only after its name has been removed. The comment stays true as it stands.

The conditions for removing anything stay the same. ZEMBRA.BAK goes only when `backups_dir` says that this change made it, and the log only when `log_file` says so and its size is 0. The size check sits inside the tidying step because `size()` can presumably raise too. In rotation, `UnsafeFile` derives from `RuntimeError`, so a name that stands for something else is still skipped without a handler of its own. `complete` keeps a `tidied` call round `remove_old_backups`, because listing the directory or the final sync can still fail there.

Callers should notice no change in the interface. `change_with_backup.h` calls `complete`, `keep` and `discard`, and their signatures, the status `kRecorded` and the silence about tidying failures all stay. When every step succeeds, the same names are removed in the same order. The only extra work is one listing of ZEMBRA.BAK, and only when the directory was made for a change that did not happen.

Tests should pin down the failure paths. One discards a first change with a foreign file in ZEMBRA.BAK, then checks that ZEMBRA.ID is still there, that the empty log is gone and that a following `begin` succeeds. Another makes the removal of one middle folder fail during rotation and checks that the older ones go and that the record still says `kRecorded`. A third makes the sync of ZEMBRA.BAK fail once during a discard and checks that the directory and the log are removed all the same. The replaceable system call table is a suitable way to cause the last two.

@@ -71,6 +71,41 @@
                                              kStateFileName, kChangeFileName};
 constexpr std::string_view kBackupsDirFiles[] = {kBackupMarkName};
 
+// One step of tidying up: whether it was done. A step that fails loses
+// nothing, and does not keep the steps after it from being tried.
+template <class Action>
+bool tidied(Action action) {
+  try {
+    action();
+  } catch (const host::RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes away a ZEMBRA.BAK made for nothing, through the folder just made:
+// whether it was removed. The mark goes before the folder does, so one that
+// holds anything else is not touched, and one that stays all the same gets
+// its mark back: without it, the next change would refuse it as not ours.
+bool remove_made_backups(const host::KeptDirectory& spitfire, const host::KeptDirectory& backups) {
+  bool removed = false;
+  tidied([&] {
+    for (const std::string& name : backups.names()) {
+      if (name != kBackupMarkName) return;
+    }
+    spitfire.remove_held(kBackupDirName, backups, kBackupsDirFiles);
+    removed = true;
+  });
+  if (!removed) {
+    tidied([&] {
+      if (!backups.has(kBackupMarkName)) {
+        backups.create_file(kBackupMarkName, backup_mark(spitfire));
+      }
+    });
+  }
+  return removed;
+}
+
 // A ZEMBRA.BAK that may belong to us, but that Zembra did not make for this
 // board.
 [[noreturn]] void refuse_not_ours(const host::KeptDirectory& spitfire) {
@@ -92,11 +127,8 @@
     try {
       backups.create_file(kBackupMarkName, backup_mark(spitfire));
     } catch (const host::RuntimeError&) {
-      // Made for nothing: it goes again, through the folder just made.
-      try {
-        spitfire.remove_held(kBackupDirName, backups, kBackupsDirFiles);
-      } catch (const host::RuntimeError&) {
-      }
+      // Made for nothing: it goes again.
+      remove_made_backups(spitfire, backups);
       throw;
     }
   } else if (!backups.has(kBackupMarkName) ||
@@ -107,7 +139,8 @@
 }
 
 // What a change that did not happen made beside SFMCONF.DAT, to be removed
-// again: only tidying up, so a failure here loses nothing.
+// again: only tidying up, so a failure here loses nothing, and what does not
+// depend on the step that failed is removed all the same.
 struct Made {
   std::optional<host::KeptDirectory> spitfire;
   std::optional<host::KeptDirectory> backups;
@@ -121,23 +154,35 @@
   // or folder away only when its last handle closes, and until then the
   // folder that holds it is not empty.
   void remove() {
-    try {
-      if (backups && folder) {
-        backups->remove_held(backup_folder_name(id), *folder, kFolderFiles);
-        folder.reset();
-        backups->sync();
-      }
-      if (spitfire && backups_dir && backups) {
-        spitfire->remove_held(kBackupDirName, *backups, kBackupsDirFiles);
-        backups.reset();
-      }
-      if (spitfire && log_file && log && log->size() == 0) {
-        spitfire->remove_if_same(kLogName, *log);
-        log.reset();
-      }
-      if (spitfire) spitfire->sync();
-    } catch (const host::RuntimeError&) {
-    }
+    remove_folder();
+    remove_backups_dir();
+    remove_log();
+    if (spitfire) tidied([&] { spitfire->sync(); });
+  }
+
+ private:
+  void remove_folder() {
+    if (!backups || !folder) return;
+    const bool removed = tidied(
+        [&] { backups->remove_held(backup_folder_name(id), *folder, kFolderFiles); });
+    if (!removed) return;
+    folder.reset();
+    tidied([&] { backups->sync(); });
+  }
+
+  // A backup folder that could not be removed keeps ZEMBRA.BAK in place.
+  void remove_backups_dir() {
+    if (!spitfire || !backups || !backups_dir) return;
+    if (remove_made_backups(*spitfire, *backups)) backups.reset();
+  }
+
+  void remove_log() {
+    if (!spitfire || !log || !log_file) return;
+    tidied([&] {
+      if (log->size() != 0) return;
+      spitfire->remove_if_same(kLogName, *log);
+      log.reset();
+    });
   }
 };
 
@@ -228,11 +273,8 @@
     return record;
   }
   record.status = ChangeRecord::Status::kRecorded;
-  try {
-    remove_old_backups();
-  } catch (const host::RuntimeError&) {
-    // The change is made and logged; a backup too many loses nothing.
-  }
+  // The change is made and logged; a backup too many loses nothing.
+  tidied([&] { remove_old_backups(); });
   return record;
 }
 
@@ -254,11 +296,11 @@
   for (std::size_t i = static_cast<std::size_t>(std::max(backups_kept_, 1)); i < numbers.size();
        ++i) {
     const std::string name = backup_folder_name(numbers[i]);
-    try {
+    // One that cannot be removed, or whose name stands for something that is
+    // not ours, is passed over: the older ones go all the same.
+    tidied([&] {
       backups_.remove_held(name, backups_.subdirectory(name, /*create=*/false), kFolderFiles);
-    } catch (const host::UnsafeFile&) {
-      // Not ours to remove: something else stands under that name.
-    }
+    });
   }
   backups_.sync();
 }
